Sorting by name always treats digits as plain characters, so "file10" comes before "file2". That is the right default. But a locale identifier can ask for numeric collation explicitly, as in "en@colNumeric=yes" or "en-u-kn", and that request is silently overridden today. Someone who chose such a locale gets numbered names in an order they asked not to have.

Please honour the request: with such a locale, "file2" should sort before "file10". This should also hold when ICU gives us no collator and we compare folded texts. Locales that do not ask for it must keep their present order.

The collator settings in kCollatorSettings are a fixed table, and openCollator applies each entry to every collator it opens. One entry sets UCOL_NUMERIC_COLLATION to UCOL_OFF. That is correct as a default, because this function imitates a comparison in which digits are ordinary characters. The trouble is that the loop cannot tell a default that comes with a locale from a choice that somebody wrote into the identifier.

ICU has a standard way to write that choice. The keyword colNumeric with the value yes requests numeric collation, and the language tag form "en-u-kn" means the same. Recent ICU versions apply such keywords when a collator is opened, so the collator probably arrives with the attribute on, and then the loop switches it off again. Whether or not the installed ICU does this, the result after the loop is UCOL_OFF.

Take "file2" and "file10" with the locale "en@colNumeric=yes". With the attribute off, the comparison reaches '2' against '1', so the result is positive and "file10" comes first. With the attribute on, the collator compares 2 with 10, the result is negative and "file2" comes first. With plain "en" the result stays positive, since nothing in that identifier asks for numbers.

The identifier is the right place for the option. The locale already reaches openCollator and the fallback, so no signature has to change. The discovery and listing code mostly calls the comparison with two names and relies on the default locale, and it would gain nothing from an extra parameter that each of those calls had to pass. A process that sets its locale once gets one consistent order for all its lists.

I read the keyword with uloc_getKeywordValue in a small helper, sortsNumerically, and switch the attribute on after the loop. The alternative is to skip the table entry when the keyword is present and trust that ICU has applied it. That would be shorter, but it would depend on the ICU version, and the fallback needs the answer as a plain boolean anyway. Setting the attribute explicitly also fits the way the table treats all its other settings.

I deliberately do not open the other settings to keywords. If the strength could become tertiary, the collator would distinguish case, while equalIgnoringASCIICase and the U_COMPARE_IGNORE_CASE option in foldingOrder ignore it. The comparison is meant to ignore case, so strength and case level must remain fixed. Numeric collation has no such conflict: two texts that differ only in case contain the same digits, so they are still equal.

The helper has to be strict about what it accepts. An absent keyword yields length zero, which does not equal "yes". The value "no" does not match either. A value that does not fit into the eight-character buffer makes the ICU call report an overflow, and unicode::succeeded then returns false. In all these cases the attribute stays off, as it is now. I compare the value without regard to ASCII case, so "YES" works as well. For this, equalIgnoringASCIICase and lengthOf have to stand before the helper, so I move both up with their bodies unchanged.

The second path is orderWithoutCollator, which compares the folded texts byte by byte. It would still put "file10" before "file2" for a locale that asks for numbers. This path is rare, but it can probably be reached with an identifier that also carries an invalid collation keyword, because ICU then refuses to open a collator. An option that disappears in that situation would be hard to explain, so the fallback gets a numeric comparison too.

numericOrder walks through both folded texts. Where both have an ASCII digit at the current position, takeNumber cuts off the whole run of digits and drops its leading zeros. The longer remaining number is larger, and numbers of the same length compare digit by digit. For "file2" and "file10" the remaining numbers are "2" and "10", with lengths 1 and 2, so the result is -1. I do not convert the digits to an integer, because a name can contain a run that overflows any integer type. Everywhere else the bytes compare as they do in std::string_view, which keeps the present order of other characters.

Leading zeros need care. In the fallback, "file02" and "file2" have the same numeric value, so numericOrder returns 0. If I passed on to tie at once, the result could contradict itself: one pair of texts might get a tie of 0 while another pair gets a tie that depends on the spelling of its digits, and a sort needs a consistent order. Therefore the plain comparison of the folded texts decides next, and tie is used only when those are identical. The fallback thus puts "file02" before "file2", whereas the collator treats them as equal. I accept that difference, because the order within the fallback is then total.

The fallback recognises only ASCII digits, while ICU also reads decimal digits of other scripts as numbers. That is enough for a path whose order is approximate in any case. The keyword is read again for each comparison there, but each of these comparisons already folds two strings, so the extra cost matters little. On the normal path the keyword is read only when a collator is opened. The description of the public function says that digits are not numbers; this remains true as the default, and a sentence about the keyword would be a sensible follow-up.

Tests should pin down the sign for "file2" against "file10" with "en", "en@colNumeric=yes", "en@colNumeric=no" and "en-u-kn". A pair with an accented letter should be included, because such text probably takes a different route to the same collator. "file02" against "file2" should give 0 with the numeric locale. For the fallback, an identifier that combines colNumeric=yes with an invalid strength should still put "file2" first, and swapping the arguments should reverse the sign.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/unorm.h>
 
 #include "QuarnPlatform/text/ASCII.h"
@@ -33,17 +34,39 @@
     CollatorSetting{.attribute = UCOL_STRENGTH,           .value = UCOL_SECONDARY},      // accents count, case does not
     CollatorSetting{.attribute = UCOL_CASE_LEVEL,         .value = UCOL_OFF},
     CollatorSetting{.attribute = UCOL_NORMALIZATION_MODE, .value = UCOL_ON},
-    CollatorSetting{.attribute = UCOL_NUMERIC_COLLATION,  .value = UCOL_OFF},            // "file10" before "file2"
+    CollatorSetting{.attribute = UCOL_NUMERIC_COLLATION,  .value = UCOL_OFF},            // unless `sortsNumerically`
     CollatorSetting{.attribute = UCOL_ALTERNATE_HANDLING, .value = UCOL_NON_IGNORABLE},  // Thai ignores punctuation
 };
 // clang-format on
 static_assert(kCollatorSettings.size() == 5);
+
+std::int32_t lengthOf(std::size_t size) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return ascii::lowercased(one) == ascii::lowercased(other); });
+}
+
+/// True if the locale identifier asks for numeric collation, "file2" before "file10": "en@colNumeric=yes" or "en-u-kn".
+bool sortsNumerically(const Locale& locale) {
+  std::array<char, 8> value = {};  // a longer value is not "yes"
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = uloc_getKeywordValue(locale.identifier().c_str(), "colnumeric", value.data(),
+                                                   lengthOf(value.size()), &status);
+  return unicode::succeeded(status) &&
+         equalIgnoringASCIICase(std::string_view(value.data(), static_cast<std::size_t>(length)), "yes");
+}
 
 Collator openCollator(const Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open(locale.identifier().c_str(), &status));
   for (const CollatorSetting& setting : kCollatorSettings) {
     if (collator != nullptr) ucol_setAttribute(collator.get(), setting.attribute, setting.value, &status);
+  }
+  if (collator != nullptr && sortsNumerically(locale)) {
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   }
   return unicode::succeeded(status) ? std::move(collator) : nullptr;
 }
@@ -60,15 +83,6 @@
   return kept.collator.get();
 }
 
-std::int32_t lengthOf(std::size_t size) {
-  return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-}
-
-bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char one, char other) { return ascii::lowercased(one) == ascii::lowercased(other); });
-}
-
 /// Zero if the texts differ only in case and normalisation, else the order of the folded texts.
 int foldingOrder(const std::u16string& left, const std::u16string& right, bool turkic) {
   const std::uint32_t options = U_COMPARE_IGNORE_CASE | (turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
@@ -78,9 +92,43 @@
   return unicode::succeeded(status) ? order : left.compare(right);
 }
 
-/// Without a collator, compares the folded letters, then uses `tie` for accents.
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// Removes the digits at the start of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares bytes, but each run of ASCII digits as one number of any length.
+int numericOrder(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+    } else {
+      if (left.front() != right.front()) return left.compare(right);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.compare(right);
+}
+
+/// Without a collator, compares the folded letters, then uses `tie` for accents. If the locale sorts numerically,
+/// numbers count first; the folded texts then order "02" and "2", which keeps the order consistent.
 int orderWithoutCollator(std::string_view left, std::string_view right, const Locale& locale, int tie) {
-  const int order = Text::folded(left, locale).compare(Text::folded(right, locale));
+  const std::string leftFolded = Text::folded(left, locale);
+  const std::string rightFolded = Text::folded(right, locale);
+  if (sortsNumerically(locale)) {
+    if (const int numeric = numericOrder(leftFolded, rightFolded); numeric != 0) return numeric;
+  }
+  const int order = leftFolded.compare(rightFolded);
   return order != 0 ? order : tie;
 }
 
